A speed button's face does not follow the mouse properly. Once pressed, it stays sunken even when the pointer is dragged off it, although letting go there makes no click. If the button is disabled or hidden, or a modal dialog blocks its window during the press, the release may never arrive and the face stays sunken. The hover look also goes stale, because the face is not repainted when the pointer enters or leaves. The face should be sunken by a press only while the pointer is over it, recover from such interrupted presses, and keep its hover look current. Group behaviour and clicks must not change.

The widget knows one thing about a press: the bool `pressed_`. `mousePressEvent` sets it for the left button, `mouseReleaseEvent` clears it for the left button, and `paintEvent` sinks the face when `down || pressed_` holds. Between those two events the position of the pointer plays no part, so the face cannot show that the user has dragged away.

That matters because the face is what tells the user what letting go will do. `TControl` treats a left press and release over the control as a click, so a release elsewhere is the usual way to back out. Today a user who backs out sees a sunken button until the release, and nothing suggests that the click has been abandoned.

The second weakness is that `pressed_` depends entirely on the release arriving. Qt does not deliver mouse events to a disabled widget, and a modal dialog that opens from a mouse-down handler takes the input away from the window below. If either happens during a press, `pressed_` stays true and the face stays sunken until a later press and release clears it. Hiding the button during a press can have the same effect.

The third is the hover look. `initFrom` puts the hover flag into the style option, as its comment says, so the painted face already depends on whether the pointer is over it. The mouse handlers here call `update` for a press and a release only. A flat face, whose raised edge the style normally draws under the pointer, therefore gains or loses that edge only when something else happens to repaint it.

All three have the same cause: the widget does not follow the mouse closely enough for what it paints. I want to solve them together inside the widget. The control's `down` state is a separate matter, and the existing comment is right that pressing must sink the face without touching the group. The toolbars put these buttons into groups and set `Down` from code, so none of this may reach the group's state.

For the press I prefer one enum with three values over a second bool beside `pressed_`. Two bools would allow a combination with no meaning, where the pointer is inside a press that does not exist, and each handler would have to keep the pair consistent. With `Press::kNone`, `Press::kInside` and `Press::kOutside`, each event maps to one value. A small setter stores the value and calls `update` only when it differs, so a long drag outside the face repaints it once and not at every move.

A press starts as `kInside`, because the widget receives a press only when the pointer is over it. Each move during a press then tests `rect().contains(event->pos())`. Qt keeps sending moves to the widget that took the press, even outside its rectangle, so no explicit mouse grab is needed. A move with no press in progress leaves the value alone. Every handler still passes its event on to `Bridged<QWidget>`, so the control sees the same mouse input as before.

Take a raised button 23 pixels wide and 22 high, pressed at (10, 10) and dragged to (40, 10). Today `pressed_` is true at both points, so the style gets `State_Sunken | State_On` both times. With the new code the press is `kInside` at the first point and `kOutside` at the second, where the style gets `State_Raised`. Dragging back to (22, 21), the last pixel of the face, sinks it again, while (23, 21) is still outside.

For a button that is already down, the same drag changes nothing, because `down` alone is enough to sink the face. That is correct: leaving the button abandons the click but does not put the button up. This is also why I keep `down` and the press apart in the condition and do not fold them into one state.

Interrupted presses are best handled in an `event` override, since the three cases arrive as `EnabledChange`, `Hide` and `WindowBlocked` and all need the same response. `QWidget` forwards `WindowBlocked` from the window to its child widgets, so the button hears about a modal dialog without knowing about it. Separate overrides of `changeEvent` and `hideEvent` would cover two of the cases and still leave the dialog to `event`. Setting `kNone` when no press is in progress does nothing, and the event goes on to the base class in every case.

The order also works when the dialog opens from a mouse-down handler. `mousePressEvent` records the press before it calls the base, so the blocking event comes afterwards and clears it, and nothing sets it again on the way back. Whether a release that does arrive after such an interruption still counts as a click is decided in `TControl`. I leave that alone, though it is worth checking there.

For hover, setting `Qt::WA_Hover` on the widget is enough: Qt then sends hover events and `QWidget` repaints on entry and exit. I considered overriding `enterEvent` and `leaveEvent`, but the parameter type of `enterEvent` differs between Qt 5 and Qt 6, and the overrides would only call `update`. I set the attribute for raised buttons too, since their option carries the same hover flag and some styles highlight it. Otherwise a highlight painted at a release could remain after the pointer has gone.

One interaction between hover and dragging needs care. Qt normally holds back the leave event until the button is released, so a widget can still count as under the mouse while the pointer is far away. A flat face dragged off would then stop being sunken but still show its raised hover edge. So I remove `State_MouseOver` while the press is `kOutside`. The flags now depend on the press, on `down` and on `flat`, so I gather them in one helper that starts from the state `initFrom` produced; `initFrom` still has to run first.

A test should press the left button, move outside and back, and compare renderings: sunken, then not sunken, then sunken again. The same drag on a button that is down should stay sunken throughout, and `Down` should be unchanged before the release. Further cases should disable and re-enable the button, or hide and show it, during a press and expect a raised face, and send `WindowBlocked` to the widget directly. For hover, it is enough to check that entering and leaving a flat button each cause a repaint, because the exact pixels belong to the style.

@@ -1,15 +1,18 @@
 /*
  * Implements a flat-capable button that paints itself and can hold a down state shared out among
  * its group. The control keeps the real state, and UpdateFace copies it to the widget, whose
- * painting reads only those copies and its own mouse flag. A change to the control's state
- * therefore shows only after UpdateFace has run. Groups have no object of their own: GroupMates
- * finds the members among the parent's controls at each call, and the setters write to them
- * directly.
+ * painting reads only those copies and the mouse: a press, followed for as long as it lasts, and
+ * the pointer resting over the face. A change to the control's state therefore shows only after
+ * UpdateFace has run, while the widget repaints by itself when the mouse changes its look. Groups
+ * have no object of their own: GroupMates finds the members among the parent's controls at each
+ * call, and the setters write to them directly.
  */
 #include "forms/speedbutton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QWidget>
@@ -19,21 +22,43 @@
 namespace forms {
 namespace {
 
-// The button's face: a tool button panel, sunken while down or pressed, with the glyph centred
-// left of the caption.
+// The button's face: a tool button panel, sunken while down or while the left button is held over
+// it, with the glyph centred left of the caption. Dragging a press off the face lifts it, and
+// dragging it back sinks it again, so that the user sees where letting go still makes a click.
 class SpeedButtonWidget final : public Bridged<QWidget> {
  public:
+  SpeedButtonWidget() {
+    // Repaints the face when the pointer enters or leaves it: the style draws a hover look, and a
+    // flat face has its raised edge only under the pointer.
+    setAttribute(Qt::WA_Hover);
+  }
+
   QPixmap glyph;
   QString caption;
   bool down = false;
   bool flat = false;
 
  protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      // Each of these can keep the release of a held button from ever arriving here: a disabled
+      // or hidden widget gets no mouse events, and neither does one behind a modal dialog. The
+      // press ends now, or the face would stay sunken.
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        SetPress(Press::kNone);
+        break;
+      default:
+        break;
+    }
+    return Bridged<QWidget>::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionToolButton option;
-    // Starts the state afresh from the widget (enabled, focus, hover), so it has to precede the
-    // flags added below.
+    // Starts the state afresh from the widget (enabled, focus, hover), so it has to precede
+    // FaceState, which builds on these flags.
     option.initFrom(this);
     option.rect = rect();
     option.text = caption;
@@ -45,32 +70,55 @@
     option.subControls = QStyle::SC_ToolButton;
     option.activeSubControls = QStyle::SC_None;
     option.features = QStyleOptionToolButton::None;
-    if (down || pressed_)
-      option.state |= QStyle::State_Sunken | QStyle::State_On;
+    option.state = FaceState(option.state);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    // Recorded before the control hears of it: its handler may open a dialog, which ends the press.
+    if (event->button() == Qt::LeftButton) SetPress(Press::kInside);
+    Bridged<QWidget>::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The widget that took the press gets the moves until the release, also those outside it.
+    if (press_ != Press::kNone)
+      SetPress(rect().contains(event->pos()) ? Press::kInside : Press::kOutside);
+    Bridged<QWidget>::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) SetPress(Press::kNone);
+    Bridged<QWidget>::mouseReleaseEvent(event);
+  }
+
+ private:
+  // A press of the left button that began on the face, and where the pointer is meanwhile.
+  enum class Press {
+    kNone,     // the button is not held, or the press was cut short
+    kInside,   // held with the pointer over the face, which is sunken
+    kOutside,  // held with the pointer dragged off the face, which looks as if not pressed
+  };
+
+  void SetPress(Press press) {
+    if (press == press_) return;
+    press_ = press;
+    update();
+  }
+
+  // The flags the style draws the face by: those the toolkit set for the widget, with the
+  // button's own added.
+  [[nodiscard]] QStyle::State FaceState(QStyle::State state) const {
+    // The toolkit may count the widget as under the mouse until the release, wherever the pointer
+    // is. Without this a flat face would keep its raised edge after the pointer was dragged off.
+    if (press_ == Press::kOutside) state &= ~QStyle::State_MouseOver;
+    if (down || press_ == Press::kInside)
+      state |= QStyle::State_Sunken | QStyle::State_On;
     else
-      option.state |= QStyle::State_Raised;
-    if (flat) option.state |= QStyle::State_AutoRaise;
-    painter.drawComplexControl(QStyle::CC_ToolButton, option);
-  }
-  void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) {
-      pressed_ = true;
-      update();
-    }
-    Bridged<QWidget>::mousePressEvent(event);
-  }
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) {
-      pressed_ = false;
-      update();
-    }
-    Bridged<QWidget>::mouseReleaseEvent(event);
-  }
-
- private:
-  // The left button is held. Kept apart from down, so pressing sinks the face without touching the
-  // group's state.
-  bool pressed_ = false;
+      state |= QStyle::State_Raised;
+    if (flat) state |= QStyle::State_AutoRaise;
+    return state;
+  }
+
+  // Kept apart from down, so pressing sinks the face without touching the group's state.
+  Press press_ = Press::kNone;
 };
 
 // The glyph's bottom-left pixel's colour is drawn see-through.
